Parameter logs re-saved by a spreadsheet with regional settings that separate fields with semicolons and write decimal commas cannot be loaded today. The reader should accept such logs, with decimal commas or points, so that users can still plot them. Comma-separated logs must read as before.

splitRecords ends a field only at an unquoted comma or at the end of the record, and a semicolon is ordinary field text. A header such as Time;Speed therefore becomes the single field "Time;Speed". ParameterLogReader::read returns false when the content has no usable header, so this log is probably refused as a whole, although its columns are perfectly regular.

The file itself can answer which separator it uses, so I prefer detection to an option that callers would have to set. If an unquoted semicolon arrives while the first field of the first record is exactly "Time" after trimming, the separator becomes the semicolon for the rest of the text. This is a safe signal: under the present lines that semicolon would join the first field, which then could not be "Time". Counting commas and semicolons would be weaker, because decimal commas and parameter names can contain either character.

Changing the separator alone is not enough, because these files usually write 0,5 for 0.5, and the number parsing probably expects a point. Once the separator is a semicolon, endRecord turns commas into points in the records after the header. The header is exempt, so a parameter name keeps its comma. Doing this in endRecord leaves the code that consumes the records alone. One side effect is that a message quoting a bad time from such a file shows a point where the file has a comma. A value with a thousands separator, such as 1.234,5, becomes 1.234.5 and is still not a number.

For Time;Speed followed by 0,5;26,4, the present lines give the header one field and split the second line into "0", "5;26" and "4". The new lines give "Time" and "Speed", then "0.5" and "26.4". A test should pin down that case, the same log with decimal points, quoted header names, and a header name containing a comma. It should also check that in a comma-separated log a semicolon in a later column name stays part of that name, and that a quoted "1,5" stays unchanged there.

@@ -41,10 +41,15 @@
         field.clear();
         fieldStarted = false;
     };
+    // A semicolon after the header's "Time" makes it the separator of the whole text.
+    QChar separator = QLatin1Char(',');
     // By now the newline has already bumped line, so the next record starts on the following line.
     // A record whose quoted fields span lines keeps its first line.
     auto endRecord = [&] {
         endField();
+        // Semicolons leave the comma free to be the decimal sign. The header's names keep theirs.
+        if (separator == QLatin1Char(';') && !records.isEmpty())
+            record.fields.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
         // A blank line is no record.
         if (record.fields.size() > 1 || !record.fields.constFirst().isEmpty())
             records.append(record);
@@ -60,8 +65,8 @@
                     field += c;
                     ++i;
                 } else {
-                    // Characters after the closing quote up to the next comma join the same field,
-                    // so "a"b reads as ab.
+                    // Characters after the closing quote up to the next separator join the same
+                    // field, so "a"b reads as ab.
                     quoted = false;
                 }
             } else {
@@ -72,7 +77,13 @@
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(';') && records.isEmpty() && record.fields.isEmpty()
+                   && field.trimmed() == QLatin1String("Time")) {
+            // In a comma-separated log the first field ends at a comma, so a semicolon right after
+            // "Time" can only be a separator.
+            separator = c;
+            endField();
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
